The test that compares the draw list's skipping of transparent triangles with plain blending runs only with no clip rectangle. Clipping is a separate state that the draw list and the backend each take, so a mismatch between the two paths under a clip would pass unnoticed here. Please cover the same overlays limited to a rectangle. Both paths should leave the same picture, the draw list should still send just the one triangle with a visible corner, and nothing should be painted at a probed point outside the rectangle. The existing unclipped comparison must keep its checks.

The existing test in `TransparentDrawTest` draws the same overlays twice. The first pass goes through a `DrawList`, which drops triangles whose corners are all fully transparent, and the second goes straight to `backend.DrawTriangles`, which blends everything. It then requires equal pixels and exactly one triangle drawn. Neither pass ever sets a clip, so the comparison says nothing about clipped drawing.

That gap matters because the two paths take the clip through different calls. `DrawList::SetClip` flushes what came before and limits the triangles added afterwards, while a direct draw relies on `RenderBackend::SetClipRect`. UI that is cut to a rectangle probably goes through the first call, and faded overlays are exactly the triangles the draw list likes to drop. A comparison under a clip ties the two calls together.

The drawing code for both passes sits inline in the test body, so a second test would have to copy it. I move each pass into a fixture helper that takes a `std::optional<PixelRect>`, the same type that both clip functions accept. `Skipped` also hands back the triangle count through a reference, and `Blended` only returns pixels. The unclipped test passes `std::nullopt` to both and keeps its two expectations as they are.

I considered a value-parameterised test over a list of clips. It would cover both cases with little code, but it would change the name of the present test, and the clipped case needs probes that make no sense without a clip. Two plain tests over shared helpers read better and keep the old name.

The rectangle has to cut the patch in a meaningful way. The patch has corners (100, 100), (600, 120), (580, 500) and (90, 480), counted from the top left, and only the last one is visible, at alpha 180. The visible triangle is therefore the lower left half of the quad. A clip at x 60, y 300, with width 240 and height 300, contains that visible corner, spills over the left and bottom edges of the patch, and cuts the triangle off at x 300. If the clip held the whole triangle, a path that ignored it could still pass.

Equal pictures alone are not enough, because both paths could ignore the clip in the same way, or both could draw nothing. So I probe two points with `AtScreen`, whose origin is at the bottom left: (200, 300) and (420, 300). In a 720 pixel high frame both lie on row 419 from the top. The first is inside the rectangle and the second is 120 pixels to the right of its edge, and both lie inside the visible triangle.

The second point is worth working through. At x 420 the diagonal from (100, 100) to (580, 500) is at about row 367, so row 419 is below it and inside the triangle. The interpolated alpha there is about 24 out of 255, which is faint but enough to change a red channel that is not already full. Under the present test, which has no clip, the patch tints this pixel and nothing checks that a clip could prevent it. In the new test an unclipped draw must change the pixel, and the clipped draw must leave it at the background colour. At (200, 300) the alpha is about 109, so the clipped draw must visibly change that pixel. The unclipped probe proves that the outside check is not vacuous.

The clip also has to end with the picture it belongs to. The backend is a member of the fixture and serves several pictures within one test, so a limit left on it would carry over into the next background and make the comparison misleading. `Pixels` already closes each picture, so I lift the clip there, just before `EndFrame`. By then the draw list has been flushed, so its triangles have already been handed over under the clip. Doing it in one place also means that neither helper can forget it.

The triangle count stays at one with the clip set. `AddTriangle` decides only by the alpha of the three corners and does not look at the rectangle, so the two full screen quads and the transparent half of the patch are dropped as before, and the half with the visible corner is sent. Pinning this count shows that the equality comes from skipping and not from drawing everything in both passes. I expect the pixels to match exactly, as the unclipped test already demands, because a fully transparent source leaves the destination unchanged inside the clip as well.

The only new include is `<optional>`, since the file now names that type and `std::nullopt` itself. No engine code has to change, because `SetClip` and `SetClipRect` already exist. The new test also checks the clipped picture against `Blended` with the same rectangle, which catches differences along the clip edges that two single points would miss.

@@ -6,6 +6,7 @@
 #include "engine/render/NullRenderBackend.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,8 @@
 protected:
     static constexpr Vector2 kFull[4] = {{0, 0}, {1280, 0}, {1280, 720}, {0, 720}};
     static constexpr Vector2 kPatch[4] = {{100, 100}, {600, 120}, {580, 500}, {90, 480}};
+    // Holds the patch's last corner, the visible one, and cuts off the right part of its triangle.
+    static constexpr PixelRect kPatchClip{60, 300, 240, 300};
 
     void Background() {
         backend.BeginFrame();
@@ -77,42 +80,69 @@
         send(kPatch, Color32{255, 0, 0, 0}, Color32{255, 0, 0, 180}, BlendMode::Alpha);
     }
     std::vector<Color32> Pixels() {
+        backend.SetClipRect(std::nullopt);  // a clip lasts for one picture
         backend.EndFrame();
         std::vector<Color32> out;
         for (int y = 0; y < 720; y += 7)
             for (int x = 0; x < 1280; x += 7) out.push_back(backend.ReadPixel(x, y));
         return out;
     }
+    // The picture with the overlays sent through the draw list; drawn gets the triangles it passed on.
+    std::vector<Color32> Skipped(const std::optional<PixelRect>& clip, std::size_t& drawn) {
+        Background();
+        DrawList skipping(backend);
+        skipping.SetClip(clip);
+        Overlays([&](const Vector2(&at)[4], Color32 most, Color32 last, BlendMode blend) {
+            auto corners = Corners(at, most, last);
+            int base = skipping.Begin(nullptr, blend);
+            for (const Vertex& v : corners) skipping.AddVertex(v.position, v.color);
+            skipping.AddTriangle(base, base + 1, base + 2);
+            skipping.AddTriangle(base, base + 2, base + 3);
+        });
+        skipping.Flush();
+        drawn = skipping.trianglesDrawn();
+        return Pixels();
+    }
+    // The picture with every overlay blended by the backend.
+    std::vector<Color32> Blended(const std::optional<PixelRect>& clip) {
+        Background();
+        backend.SetClipRect(clip);
+        Overlays([&](const Vector2(&at)[4], Color32 most, Color32 last, BlendMode blend) {
+            auto corners = Corners(at, most, last);
+            const int indices[] = {0, 1, 2, 0, 2, 3};
+            backend.DrawTriangles(nullptr, blend, corners, indices);
+        });
+        return Pixels();
+    }
     static std::array<Vertex, 4> Corners(const Vector2 (&at)[4], Color32 most, Color32 last) {
         return {Vertex{at[0], most, {}}, Vertex{at[1], most, {}}, Vertex{at[2], most, {}}, Vertex{at[3], last, {}}};
     }
 };
 
 TEST_F(TransparentDrawTest, ASkippedTransparentDrawLeavesThePictureOfABlendedOne) {
-    Background();
-    DrawList skipping(backend);
     std::size_t drawn = 0;
-    Overlays([&](const Vector2(&at)[4], Color32 most, Color32 last, BlendMode blend) {
-        auto corners = Corners(at, most, last);
-        int base = skipping.Begin(nullptr, blend);
-        for (const Vertex& v : corners) skipping.AddVertex(v.position, v.color);
-        skipping.AddTriangle(base, base + 1, base + 2);
-        skipping.AddTriangle(base, base + 2, base + 3);
-    });
-    skipping.Flush();
-    drawn = skipping.trianglesDrawn();
-    auto skipped = Pixels();
-
-    Background();
-    Overlays([&](const Vector2(&at)[4], Color32 most, Color32 last, BlendMode blend) {
-        auto corners = Corners(at, most, last);
-        const int indices[] = {0, 1, 2, 0, 2, 3};
-        backend.DrawTriangles(nullptr, blend, corners, indices);
-    });
-    auto blended = Pixels();
+    auto skipped = Skipped(std::nullopt, drawn);
+    auto blended = Blended(std::nullopt);
 
     EXPECT_EQ(drawn, 1u);  // only the patch's triangle with its visible corner
     EXPECT_EQ(skipped, blended);
+}
+
+TEST_F(TransparentDrawTest, AClippedDrawSkipsTheSameTrianglesAndLeavesTheSamePicture) {
+    // Both in the patch's visible triangle, the second to the right of the clip.
+    const Vector2 inside{200, 300}, beyond{420, 300};
+    Background();
+    Pixels();
+    Color32 plainInside = AtScreen(inside), plainBeyond = AtScreen(beyond);
+    std::size_t drawn = 0;
+    Skipped(std::nullopt, drawn);
+    EXPECT_NE(AtScreen(beyond), plainBeyond);  // without a clip the patch reaches this far
+
+    auto skipped = Skipped(kPatchClip, drawn);
+    EXPECT_EQ(drawn, 1u);
+    EXPECT_NE(AtScreen(inside), plainInside);
+    EXPECT_EQ(AtScreen(beyond), plainBeyond);
+    EXPECT_EQ(skipped, Blended(kPatchClip));
 }
 
 TEST_F(GraphicsTest, CamerasPaintedOverByALaterClearAreNotDrawn) {
